The logger tests look for a line somewhere in the trace file, so a line written twice passes. Parts of the documented behaviour are also unchecked: the ends of the 0 to 20 level range, a false DB_ASSERT while reports are on, a failed library load followed by a correct folder, and a caught ErrorArray when there is no library or no entry. Make the tests require one copy of each expected line and cover those cases. The trace is what people read when a driver misbehaves, so doubled or missing lines should fail here.

The positive checks on the trace share one form: they read the file, call `log.find` and require that the result is not `npos`. That proves a line is there at least once. It says nothing about a second copy, although a doubled line is a believable fault in a logger that can be loaded, unloaded and loaded again.

Take the call `LogTrace("export.cpp", 13, ...)` with "Leaving DbInitialize() " at level 20. If the logger wrote that line twice, `log.find` would return the position of the first copy and the present check would pass. If the check counts occurrences instead, the answer is 2 where 1 is expected, and the test fails with the log printed beside it.

I want a small function that takes the log text and the wanted text and returns the number of occurrences. I considered a fixture member that reads the file itself, but the tests already keep the contents in a local `log` and stream it into the failure message. A free function taking that string fits this habit and avoids reading the file once per check. It moves past each match before searching again. The wanted texts are never empty, so the loop always ends.

A count of exactly one is stricter than the check it replaces, because one occurrence implies that the text was found. The negative checks that compare `log.find` with `npos` can stay as they are, since absence needs no count. In the test with lines from `x.cpp`, I also search for the whole level 1 sentence with its file name and line number. The short text "DbLogonServer()" would accept a line that had lost its location.

The next gap is the level range. The header promises the library's level cut to 0..20, so the interesting inputs lie at the ends of that range: a negative level, 0, 1, 19, 20 and 21. A single table suits them, because every row asks the same questions: which level is reported, whether that level is on, and whether the level just above it is off.

With "19" in `VANTALOGGER_LEVEL`, `GetLogLevel` should answer 19, a line at level 19 should appear once and a line at level 20 should not appear. With "21" the reported level should be 20, so a line at level 21 is dropped although the library alone would accept it. With "-5" the reported level should be 0, and even a level 1 line stays out. For the two rows that report 0 I do not ask whether level 0 itself is enabled, because the header gives that question no clear meaning.

The table loads the library once per row and calls `UnloadLogger` at the end of each row. I prefer this to `logger_testing::Reset` in the loop, because unloading and loading again is documented use, while `Reset` exists to imitate a fresh process. I do not know whether a reloaded library appends to the trace file or starts it afresh. Each row therefore logs under its own line number and reads the file before it unloads, which makes the checks right in both cases.

Assertion reports need a positive case for the macro itself. `AssertReportsFollowTheLibrarysWish` sets `VANTALOGGER_ASSERTS` to "0", so it covers the silent side. The new test unsets that variable, requires `LoggerAssertsOn()`, and then runs one true and one false condition through `DB_ASSERT`. The true condition increments a counter, which also shows that the macro evaluates its argument once.

The false condition, `evaluated == 2`, should produce one report with the macro's own line number and the condition's text. I take the expected number from `__LINE__` on the line before, so the test does not break when the file grows. I leave the source path out of the expected text, because how `__FILE__` looks depends on the build, and the parenthesised line number identifies the place well enough.

The test for a missing library file stops after checking that the logger has failed and that the level is 0. It should go on to point the registry at the real folder, call `LoadLogger` again and find the logger still failed and not loaded. The header says a failed load is never tried again, and here the failure comes from the load itself rather than from a missing registry value. A level 1 line must then leave no trace file behind.

After `UnloadLogger`, only `LogTrace` is tried at present. `LogAssert` is a separate entry point that could keep a stale pointer into the unmapped library, so one call to it belongs there too. The thread test gains a sign that the library is usable after eight threads have raced to load it: one line at level 1, found exactly once. I log it after the threads have joined, because nothing I know of promises the order or integrity of lines written at the same moment.

`ReportErrorArray` has two jobs, writing to the trace and building the chain, and the second must not depend on the first. The header says the driver works the same without the library. So with an empty registry and two errors, the call with status 4 should answer 4, the head of the chain should carry "second problem", and no trace file should exist. The two-entry array is now needed in two tests, so I build it in one place and keep its messages and native codes as they are.

The empty `ErrorArray` is the other edge. The heading line should be written once, nothing else should carry its line number, and the chain pointer should stay null. I leave the returned status out of this test. The header's sentence about the answer can be read in more than one way for an empty array, and a test should not settle a question that the contract leaves open.

The comment at the top of the file says that the last test follows a caught `ErrorArray` into both the log and the chain. With three such tests at the end that is no longer true, so the comment has to say so. Everything stays in the test file and uses only the functions the headers already declare. The inputs most worth pinning down are the "21" row, the doubled line and the chain without a library, since a mistake in any of them could otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * the CommonFiles registry value. Each test sets up a temporary registry and environment variables
  * before calling LoadLogger, then inspects the log file or asks the dynamic loader whether the
  * library is still mapped. The logger's state is shared by the whole process, so the fixture
- * resets it around each test. The last test follows a caught ErrorArray into both the log and the
- * error chain.
+ * resets it around each test. A line that must be in the log must be there exactly once. The tests
+ * at the end follow a caught ErrorArray into the log and the error chain, with the library, without
+ * it, and with no entry at all.
  */
 #include "logger.h"
 
@@ -42,6 +43,22 @@
   return h != nullptr;
 }
 
+// How many times `text` occurs in `log`. Finding a line is not enough: a line written twice must
+// fail a test too.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+ErrorArray TwoProblems() {
+  ErrorArray errors = PushError(u"first problem", 3);
+  errors.push_back(PushError(u"second problem", 4)[0]);
+  return errors;
+}
+
 class Logger : public ::testing::Test {
  protected:
   // Reset before as well as after, so a failed or loaded state left by other code in the process
@@ -83,6 +100,14 @@
   LoadLogger(-1, 0);
   EXPECT_TRUE(HasLoggerFailed());
   EXPECT_EQ(GetLogLevel(), 0);
+
+  // A load that failed is not tried again either, even with the right folder in the registry.
+  registry.write(CommonFilesIs(kLibDir));
+  LoadLogger(-1, 0);
+  EXPECT_TRUE(HasLoggerFailed());
+  EXPECT_FALSE(IsLoggerLoaded());
+  LogTrace("x.cpp", 1, u"nowhere to go", 1);
+  EXPECT_FALSE(std::filesystem::exists(logFile_));
 }
 
 TEST_F(Logger, LevelIsCappedAtTwentySoFinerLinesAreNeverWritten) {
@@ -102,10 +127,41 @@
   // A string view must be written just like the literal in the first call.
   LogTrace("export.cpp", 13, std::u16string_view(u"Leaving DbInitialize() "), 20);
   const std::string log = ReadFile(logFile_);
-  EXPECT_NE(log.find("export.cpp(10): In DbInitialize() "), std::string::npos) << log;
-  EXPECT_NE(log.find("export.cpp(13): Leaving DbInitialize() "), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "export.cpp(10): In DbInitialize() "), 1) << log;
+  EXPECT_EQ(CountOf(log, "export.cpp(13): Leaving DbInitialize() "), 1) << log;
   EXPECT_EQ(log.find("request dump"), std::string::npos) << log;
   EXPECT_EQ(log.find("fine detail"), std::string::npos) << log;
+}
+
+TEST_F(Logger, ReportedLevelIsTheLibrarysCutToZeroToTwenty) {
+  struct Case {
+    const char* asked;
+    int32_t reported;
+  };
+  const Case cases[] = {{"-5", 0}, {"0", 0}, {"1", 1}, {"19", 19}, {"20", 20}, {"21", 20}};
+  TempRegistry registry(CommonFilesIs(kLibDir));
+  int32_t line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ScopedEnv level("VANTALOGGER_LEVEL", c.asked);
+    LoadLogger(-1, 0);
+    ASSERT_TRUE(IsLoggerLoaded());
+    EXPECT_EQ(GetLogLevel(), c.reported);
+
+    // The rounds share one log file, so each logs under a line number of its own.
+    ++line;
+    const std::string where = "range.cpp(" + std::to_string(line) + "): ";
+    if (c.reported > 0) {
+      EXPECT_EQ(IsLogLevelEnabled(c.reported), 1);
+      LogTrace("range.cpp", line, u"at the level", c.reported);
+    }
+    EXPECT_EQ(IsLogLevelEnabled(c.reported + 1), 0);
+    LogTrace("range.cpp", line, u"above the level", c.reported + 1);
+    const std::string log = ReadFile(logFile_);
+    EXPECT_EQ(CountOf(log, where + "at the level"), c.reported > 0 ? 1 : 0) << log;
+    EXPECT_EQ(CountOf(log, where + "above the level"), 0) << log;
+    UnloadLogger();
+  }
 }
 
 TEST_F(Logger, LinesAboveTheLibrarysLevelAreNotWritten) {
@@ -116,7 +172,8 @@
   LogTrace("x.cpp", 1, u"The ErrorArray exception thrown from the function DbLogonServer()", 1);
   LogTrace("x.cpp", 2, u"In DbLogonServer() ", 20);
   const std::string log = ReadFile(logFile_);
-  EXPECT_NE(log.find("DbLogonServer()"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "x.cpp(1): The ErrorArray exception thrown from the function DbLogonServer()"),
+            1) << log;
   // The level 1 line also names DbLogonServer(), so the search includes "In " to match only the
   // level 20 line.
   EXPECT_EQ(log.find("In DbLogonServer"), std::string::npos);
@@ -139,8 +196,10 @@
   EXPECT_FALSE(IsLoggerLoaded());
   EXPECT_EQ(GetLogLevel(), 0);
   LogTrace("x.cpp", 3, u"after unload", 1);
-  const std::string log = ReadFile(logFile_);
-  EXPECT_NE(log.find("props.cpp(7): Assertion failed: FALSE"), std::string::npos) << log;
+  LogAssert("x.cpp", 4, "FALSE");
+  const std::string log = ReadFile(logFile_);
+  EXPECT_EQ(CountOf(log, "props.cpp(7): Assertion failed: FALSE"), 1) << log;
+  EXPECT_EQ(CountOf(log, "x.cpp(4)"), 0) << log;
   EXPECT_EQ(log.find("after unload"), std::string::npos);
 
   // A later load loads again.
@@ -148,6 +207,24 @@
   // Unloading is not a failure: unlike a logger that failed to load, this one may be loaded again.
   EXPECT_TRUE(IsLoggerLoaded());
   EXPECT_EQ(GetLogLevel(), 20);
+}
+
+TEST_F(Logger, FalseConditionIsReportedOnceAndATrueOneNotAtAll) {
+  TempRegistry registry(CommonFilesIs(kLibDir));
+  ScopedEnv level("VANTALOGGER_LEVEL", "20");
+  // The library wants assertion reports unless it is told otherwise.
+  ScopedEnv asserts("VANTALOGGER_ASSERTS", std::nullopt);
+  LoadLogger(-1, 0);
+  ASSERT_TRUE(LoggerAssertsOn());
+  int evaluated = 0;
+  DB_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+  const int line = __LINE__ + 1;
+  DB_ASSERT(evaluated == 2);
+  const std::string log = ReadFile(logFile_);
+  EXPECT_EQ(CountOf(log, "(" + std::to_string(line) + "): Assertion failed: evaluated == 2"), 1)
+      << log;
+  EXPECT_EQ(CountOf(log, "Assertion failed"), 1) << log;
 }
 
 TEST_F(Logger, AssertReportsFollowTheLibrarysWish) {
@@ -163,10 +240,13 @@
 
 TEST_F(Logger, ThreadsLoadingAtOnceLoadTheLibraryOnce) {
   TempRegistry registry(CommonFilesIs(kLibDir));
+  ScopedEnv level("VANTALOGGER_LEVEL", "1");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { LoadLogger(-1, 0); });
   for (auto& t : threads) t.join();
   ASSERT_TRUE(IsLoggerLoaded());
+  LogTrace("threads.cpp", 5, u"after the race", 1);
+  EXPECT_EQ(CountOf(ReadFile(logFile_), "threads.cpp(5): after the race"), 1);
   // If two of the eight threads had each opened the library, one unload would drop only one
   // reference and the check below would still find it mapped.
   UnloadLogger();
@@ -177,8 +257,7 @@
   TempRegistry registry(CommonFilesIs(kLibDir));
   ScopedEnv level("VANTALOGGER_LEVEL", "1");
   LoadLogger(-1, 0);
-  ErrorArray errors = PushError(u"first problem", 3);
-  errors.push_back(PushError(u"second problem", 4)[0]);
+  const ErrorArray errors = TwoProblems();
   DbErrorInfo* chain = nullptr;
   EXPECT_EQ(ReportErrorArray("xml", 42, u"DbFetchTables", errors, &chain, 303, u""), 303);
   ASSERT_NE(chain, nullptr);
@@ -187,10 +266,37 @@
   EXPECT_EQ(std::u16string(chain->errmsg), u"second problem");
   delete chain;
   const std::string log = ReadFile(logFile_);
-  EXPECT_NE(log.find("L1 xml(42): The ErrorArray exception thrown from the function DbFetchTables()"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("L1 xml(42): first problem"), std::string::npos) << log;
-  EXPECT_NE(log.find("L1 xml(42): second problem"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "L1 xml(42): The ErrorArray exception thrown from the function DbFetchTables()"),
+            1) << log;
+  EXPECT_EQ(CountOf(log, "L1 xml(42): first problem"), 1) << log;
+  EXPECT_EQ(CountOf(log, "L1 xml(42): second problem"), 1) << log;
+}
+
+TEST_F(Logger, CaughtErrorArrayBecomesTheChainWithoutTheLibraryToo) {
+  TempRegistry registry("");
+  ScopedEnv level("VANTALOGGER_LEVEL", "1");
+  LoadLogger(-1, 0);
+  ASSERT_TRUE(HasLoggerFailed());
+  DbErrorInfo* chain = nullptr;
+  EXPECT_EQ(ReportErrorArray("olap", 7, u"DbReadRecord", TwoProblems(), &chain, 4, u""), 4);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(std::u16string(chain->errmsg), u"second problem");
+  delete chain;
+  EXPECT_FALSE(std::filesystem::exists(logFile_));
+}
+
+TEST_F(Logger, EmptyErrorArrayIsAnnouncedButLeavesTheChainAlone) {
+  TempRegistry registry(CommonFilesIs(kLibDir));
+  ScopedEnv level("VANTALOGGER_LEVEL", "1");
+  LoadLogger(-1, 0);
+  DbErrorInfo* chain = nullptr;
+  ReportErrorArray("xml", 43, u"DbFetchTables", ErrorArray(), &chain, 303, u"");
+  EXPECT_EQ(chain, nullptr);
+  const std::string log = ReadFile(logFile_);
+  EXPECT_EQ(CountOf(log, "L1 xml(43): The ErrorArray exception thrown from the function DbFetchTables()"),
+            1) << log;
+  // The heading is the only line: there is no message to follow it.
+  EXPECT_EQ(CountOf(log, "xml(43): "), 1) << log;
 }
 
 }  // namespace
